When a segment is rebuilt around a new thumbnail, IFD1's thumbnail length is updated, but its ImageWidth and ImageLength entries keep the values of the old thumbnail. A reader that trusts those entries then gets the wrong size or shape for the new picture. Where IFD1 has a usable thumbnail-length entry and also records width or height as a single SHORT or LONG, the rebuilt segment should carry the new thumbnail's real dimensions. If the new thumbnail states no usable size, the recorded width and height should stay as they are. No entries should be created.

BuildTransplantSegment copies the front part, calls SetThumbnailLength on the copy, and then writes marker, length, front and thumbnail into one segment. SetThumbnailLength looks up one entry in IFD1, the one with tag 0202, and overwrites its value. Its own comment says that nothing else in the structure changes. That is the gap: the thumbnail is replaced as a whole, yet only its byte count is brought up to date.

IFD1 can also hold ImageWidth (tag 0100) and ImageLength (tag 0101), where ImageLength is the TIFF name for the height in rows. For a JPEG thumbnail these entries are redundant, because the JPEG frame header already gives the size, but files do contain them. After a transplant they describe a picture that is no longer there. A reader that sizes its preview from IFD1 would then reserve the wrong area or stretch the image.

Take an Intel-order front whose IFD1 has 0100 as a LONG of 160, 0101 as a LONG of 120, and a valid 0202 entry. Suppose the new thumbnail is 160 by 107, so its frame segment begins FF C0 00 11 08 00 6B 00 A0. With the present code, 0202 receives the new byte count, while 0101 still holds 78 00 00 00, which is 120. With the new code, 0101 holds 6B 00 00 00, which is 107, and 0100 is written again with 160.

The information I need is already in the thumbnail argument, so the signature of BuildTransplantSegment can stay as it is. I could instead have the caller pass width and height, but that would change a declaration other code relies on, and it would allow the numbers to disagree with the bytes. Reading the size from the JPEG that goes into the segment removes that possibility.

The other alternative is to delete the two entries, since they are redundant. I reject it because removing an entry from a TIFF directory shifts the entries behind it and the next-IFD link, or else leaves a hole that has to be disguised. Overwriting an inline value moves nothing, and this is exactly how the length entry is handled today.

The lookup in ThumbnailLengthEntry is almost general already. It walks IFD1, takes the first entry with the wanted tag, and accepts it only when its count is 1 and its type is SHORT or LONG. Only the tag is fixed. I therefore turn it into Ifd1NumberEntry with the tag as a parameter, and rename CLengthEntry to CNumberEntry, because it no longer describes lengths alone. Writing a second walk for the dimensions would duplicate the handling of unreadable fields for no benefit.

The same applies to the writing side. SetIfd1Number keeps the present rule: a LONG gets four bytes at entry + 8, and a SHORT gets two bytes there, provided the value fits in 16 bits. All writes still go through CTiffFields, so the byte order of the structure is respected. In a big-endian structure a SHORT width of 160 becomes 00 A0 in the first two bytes of the value field, and the two bytes behind them are left alone.

SetIfd1Number also reports whether it wrote anything, and DescribeThumbnail uses that answer. If the length cannot be set, DescribeThumbnail stops before touching the dimensions. Without a usable 0202 entry, IFD1 does not describe a JPEG thumbnail in a form that can be kept true, and its width and height may belong to an uncompressed preview. Overwriting them would turn correct numbers into wrong ones. HasThumbnailLengthEntry asks for the same entry, and the engine already consults it on a split block, so both follow one notion of a usable thumbnail entry.

To find the size, FrameSize starts at offset 2, behind FF D8, and goes from segment to segment by the length fields. It uses EndsHeader to stop at markers that end the header. The first frame marker decides. Those markers are C0 to CF without C4, C8 and CC, which lie in the same range but do not open a frame. Accepting C4 by mistake would read Huffman table bytes as a size, so the exclusion matters for ordinary baseline files, where a table may well come before the frame.

Inside the frame segment, the precision byte follows the length field, then come two bytes of height and two of width. Relative to the marker, height is at 5 and width is at 7. The length field counts itself, so it must be at least 7 for both numbers to lie in the segment. The loop has already checked that the segment ends inside the vector, which makes these reads safe for a truncated or hostile thumbnail. The order is easy to get wrong, since height comes first in the JPEG while CFrameSize lists width first.

A frame header may state a height of 0 when the number of lines is only given later in the scan. A width of 0 is simply invalid. In both cases FrameSize gives nothing, because writing 0 into IFD1 would help no reader. The same result follows when the thumbnail has no frame segment at all. For the four bytes FF D8 FF D9, which a fuzz target passes in, the length entry becomes 4 and both dimension entries keep their values, just as they do now.

I considered clearing the dimensions when the new size is unknown, but a zero is no more truthful than the old value, and leaving them alone preserves today's result for such input. I also do not create missing entries. A front without 0100 and 0101 yields the same bytes as before, and a front with only one of them gets only that one updated, because the two calls in DescribeThumbnail are independent.

For callers, the visible difference is limited to the value bytes of those two entries in the segment that BuildTransplantSegment returns. The front keeps its size, so neither the segment's length nor the position of the thumbnail depends on this work. The documented promise about tag 0202 still holds. The introductory comment at the top names ThumbnailLengthEntry and SetThumbnailLength, so it has to follow the new names and mention the dimensions.

Tests should pin down the 160 by 107 case in both byte orders, with one entry as SHORT and the other as LONG, and should use different width and height so that a swap shows up. A thumbnail with a C4 segment before its C0 segment covers the marker selection. Further cases are a frame with height 0, a frame segment whose length is below 7, and a front that has dimensions but no 0202 entry. In each of these three the recorded width and height must come out unchanged.

@@ -2,8 +2,10 @@
  * Handles Exif data as bytes in memory. It finds the APP1 segment by its "Exif\0\0" signature,
  * cuts it out of a file, splits a block where its thumbnail starts, and rebuilds a segment around
  * a new thumbnail. CTiffFields reads and writes numbers inside the TIFF structure with bounds
- * checks and in the structure's own byte order. Ifd1Offset and ThumbnailLengthEntry use it to walk
- * from IFD0 to IFD1's thumbnail-length entry, which SetThumbnailLength then updates.
+ * checks and in the structure's own byte order. Ifd1Offset and Ifd1NumberEntry use it to walk from
+ * IFD0 to the IFD1 entries that describe the thumbnail: its length, width and height.
+ * DescribeThumbnail sets those that are there to the values of a new thumbnail, whose width and
+ * height FrameSize reads from its frame header.
  * WithoutExifSegments strips the existing Exif segments from a file, and InsertAfterStartMarker
  * then puts the new segment right after FF D8.
  */
@@ -19,6 +21,12 @@
 constexpr size_t kMarkerAndLength = 4;
 constexpr size_t kMaxSegmentLength = 0xFFFF;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+// TIFF calls the height of a picture ImageLength. In IFD1 both tags describe the thumbnail.
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
+// The smallest length field of a JPEG frame segment that holds the picture size: the field itself
+// (2 bytes), precision (1), height (2) and width (2).
+constexpr size_t kFrameLengthWithSize = 7;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 // A TIFF directory entry: tag (2 bytes), type (2), value count (4), value or value offset (4).
@@ -95,17 +103,17 @@
     return *next;
 }
 
-struct CLengthEntry {
+struct CNumberEntry {
     uint64_t offset;
     uint32_t type;
 };
 
-// IFD1's thumbnail-length entry, when it has one of a single SHORT or LONG.
-std::optional<CLengthEntry> ThumbnailLengthEntry(const CTiffFields& fields) {
+// IFD1's entry with tag wanted, when it has one of a single SHORT or LONG.
+std::optional<CNumberEntry> Ifd1NumberEntry(const CTiffFields& fields, uint16_t wanted) {
     const std::optional<uint64_t> ifd1 = Ifd1Offset(fields);
     const std::optional<uint32_t> count = ifd1 ? fields.Read(*ifd1, 2) : std::nullopt;
-    // An unreadable field ends the search with nothing. Only the first entry with tag 0202 is
-    // looked at.
+    // An unreadable field ends the search with nothing. Only the first entry with the wanted tag
+    // is looked at.
     for (uint32_t k = 0; count && k < *count; ++k) {
         const uint64_t entry = *ifd1 + 2 + kEntryBytes * k;
         const std::optional<uint32_t> tag = fields.Read(entry, 2);
@@ -114,10 +122,10 @@
         if (!tag || !type || !values) {
             return std::nullopt;
         }
-        if (*tag == kThumbnailLengthTag) {
+        if (*tag == wanted) {
             // A matching tag with a count other than 1, or another type, also gives nothing.
             const bool single = *values == 1 && (*type == kTypeLong || *type == kTypeShort);
-            return single ? std::optional<CLengthEntry>(CLengthEntry{entry, *type}) : std::nullopt;
+            return single ? std::optional<CNumberEntry>(CNumberEntry{entry, *type}) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -132,18 +140,19 @@
     return CTiffFields(front.data() + skip, front.size() - skip);
 }
 
-// Sets the value of IFD1's thumbnail-length entry, when it has one; nothing
-// else in the structure changes.
-void SetThumbnailLength(ByteVector& front, uint32_t length) {
-    CTiffFields fields = FieldsOfFront(front);
-    const std::optional<CLengthEntry> entry = ThumbnailLengthEntry(fields);
+// Sets the value of IFD1's entry with this tag, when it has one; nothing else
+// in the structure changes. True when the value was written.
+bool SetIfd1Number(CTiffFields& fields, uint16_t tag, uint32_t value) {
+    const std::optional<CNumberEntry> entry = Ifd1NumberEntry(fields, tag);
+    if (!entry) {
+        return false;
+    }
     // With a count of 1, the value sits inline at entry + 8. A LONG takes all four bytes. A SHORT
-    // is written only when the length fits in 16 bits; otherwise the entry stays as it was.
-    if (entry && entry->type == kTypeLong) {
-        fields.Write(entry->offset + 8, 4, length);
-    } else if (entry && length <= 0xFFFF) {
-        fields.Write(entry->offset + 8, 2, length);
-    }
+    // is written only when the value fits in 16 bits; otherwise the entry stays as it was.
+    if (entry->type == kTypeLong) {
+        return fields.Write(entry->offset + 8, 4, value);
+    }
+    return value <= 0xFFFF && fields.Write(entry->offset + 8, 2, value);
 }
 
 bool IsApplicationMarker(uint8_t code) {
@@ -163,6 +172,59 @@
     return file[start + 1] == 0xE1 && end - start >= kMarkerAndLength + kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(),
                       file.begin() + static_cast<long>(start + kMarkerAndLength));
+}
+
+struct CFrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Markers C0 to CF open a frame, except C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic coding conditions).
+bool StartsFrame(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The picture size in the first frame header of a JPEG. Nothing when the
+// header segments end or break off before it, or when a side is 0.
+std::optional<CFrameSize> FrameSize(const ByteVector& jpeg) {
+    size_t pos = 2;
+    while (pos + kMarkerAndLength <= jpeg.size() && jpeg[pos] == 0xFF &&
+           !EndsHeader(jpeg[pos + 1])) {
+        const size_t length = BigEndian16(&jpeg[pos + 2]);
+        const size_t end = pos + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
+            return std::nullopt;
+        }
+        if (StartsFrame(jpeg[pos + 1])) {
+            if (length < kFrameLengthWithSize) {
+                return std::nullopt;
+            }
+            // The height comes first: FF C0 00 11 08 00 6B 00 A0 is 160 wide and 107 high.
+            const CFrameSize size{BigEndian16(&jpeg[pos + 7]), BigEndian16(&jpeg[pos + 5])};
+            // A height of 0 means that the line count only follows in the scan data.
+            const bool usable = size.width != 0 && size.height != 0;
+            return usable ? std::optional<CFrameSize>(size) : std::nullopt;
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// Makes the entries IFD1 has for the thumbnail's length, width and height
+// true for a new thumbnail. Entries that are missing are not created.
+void DescribeThumbnail(ByteVector& front, const ByteVector& thumbnail) {
+    CTiffFields fields = FieldsOfFront(front);
+    // Without a usable length entry IFD1 describes no JPEG thumbnail, and a width or height in it
+    // may belong to an uncompressed one.
+    if (!SetIfd1Number(fields, kThumbnailLengthTag, static_cast<uint32_t>(thumbnail.size()))) {
+        return;
+    }
+    // When the thumbnail does not say its size, the old width and height stay.
+    if (const std::optional<CFrameSize> size = FrameSize(thumbnail)) {
+        SetIfd1Number(fields, kImageWidthTag, size->width);
+        SetIfd1Number(fields, kImageLengthTag, size->height);
+    }
 }
 
 }  // namespace
@@ -241,7 +303,7 @@
 bool HasThumbnailLengthEntry(const CExifThumbnailSplit& parts) {
     // Copied because FieldsOfFront needs a vector it can write to.
     ByteVector front = parts.front;
-    return ThumbnailLengthEntry(FieldsOfFront(front)).has_value();
+    return Ifd1NumberEntry(FieldsOfFront(front), kThumbnailLengthTag).has_value();
 }
 
 std::optional<ByteVector> ThumbnailFromEncoded(const ByteVector& encoded) {
@@ -273,7 +335,7 @@
         return std::nullopt;
     }
     ByteVector front = parts.front;
-    SetThumbnailLength(front, static_cast<uint32_t>(thumbnail.size()));
+    DescribeThumbnail(front, thumbnail);
     ByteVector segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
                           static_cast<uint8_t>(length & 0xFF)};
     segment.insert(segment.end(), front.begin(), front.end());
